tonic-modedata can exit with success when it has not written its data. It checks only that response-D.csv exists, so files from an earlier run, or a failure on another file, go unnoticed and the plots show old data. It should fail when any output file cannot be opened for writing or ends up empty, name that file, and detect unopenable files before generating anything.

The only check on the output is at the end of `main`: if `response-D.csv` does not exist in `dir`, the tool prints a message and returns 1. That asks whether a file is there, not whether this run wrote it. It also covers one file, although each mode has four CSV files and a text file. The error code from `create_directories` is not examined either, so nothing earlier stops the run. An `std::ofstream` that fails to open ignores everything sent to it, and the end of `writeResponse` shows no look at the stream's state.

Take an OUTDIR that holds a full set from an earlier run, with every file now read-only. Today the old `response-D.csv` satisfies `exists`, and the tool returns 0 with stale data in place. With the new lines, opening `split-A.csv` fails, the tool prints "tonic-modedata: cannot write" with that path, and it returns 1. If only `curves-B.csv` is read-only, today's result is again 0, while the new result is 1 with `curves-B.csv` named.

The most direct alternative is to have every writer return its stream's state. That would change the signature and the ending of each writer and still leave the text file to handle separately. I prefer to keep the check in `main`, working from one list of expected paths. Opening each path before the engine work starts does two jobs: it proves that the file can be written, and it truncates whatever an earlier run left. After that, any content at the end must come from this run, so a size check is meaningful. Deleting the old files first would also remove stale data, but it needs write permission on the directory, and a setup where only the files themselves are writable works today. Truncation keeps that working.

The final pass catches files that could be opened but received nothing, as on a full disk. A disk that fills partway through a file leaves that file short but not empty. The files after it probably stay empty, so the run still fails, but a short last file would pass. A missing OUTDIR that cannot be created fails at the first open, so the ignored error code does no harm. `file_size` resets `error` when it succeeds, so a leftover value from `create_directories` cannot cause a false failure. The file names now appear both in the list and in the calls that write them. If the two ever differ, the listed file stays empty and the tool reports it.

Two effects are noticeable. A file that cannot be opened stops the run before any data is generated, and files earlier in the list have been emptied by then. The message also names a file instead of the directory. A test should pin down exit code 1 for a prefilled directory with one read-only file other than `response-D.csv`, run as a user bound by file permissions, and exit code 0 with all files non-empty for a fresh directory.

@@ -166,6 +166,27 @@
     }
 }
 
+// Every file a run writes, in the order of writing; main's names must match these.
+std::vector<std::filesystem::path> outputFiles(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (int m = 0; m < tonic::zuz::numModes; ++m)
+    {
+        const std::string letter(1, static_cast<char>('A' + m));
+        for (const char* kind : {"split-", "curves-", "saturation-", "response-"})
+            files.push_back(dir / (kind + letter + ".csv"));
+        files.push_back(dir / ("mode-" + letter + ".txt"));
+    }
+    return files;
+}
+
+// Reports the file; returns the exit code.
+int cannotWrite(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "tonic-modedata: cannot write %s\n", file.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -178,6 +199,11 @@
     const std::filesystem::path dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    // Opening empties what an earlier run left, so that old data cannot pass for this run's.
+    const auto files = outputFiles(dir);
+    for (const auto& file : files)
+        if (!std::ofstream(file))
+            return cannotWrite(file);
     const auto presets = tonic::zuz::makePresets();
     for (int m = 0; m < tonic::zuz::numModes; ++m)
     {
@@ -192,10 +218,9 @@
             << tonic::modeTable[static_cast<size_t>(m)].label << "\n"
             << mode.lowCrossoverHz << "," << mode.highCrossoverHz << "\n";
     }
-    if (!std::filesystem::exists(dir / "response-D.csv"))
-    {
-        std::fprintf(stderr, "tonic-modedata: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
+    // A file that is still empty got none of its data, as on a full disk.
+    for (const auto& file : files)
+        if (const auto size = std::filesystem::file_size(file, error); error || size == 0)
+            return cannotWrite(file);
     return 0;
 }
